PaintBox loses strokes when its size changes. Making the box smaller cuts off whatever lies outside the new size, and making it larger again shows blank space there, although only clear() is meant to take strokes away. Also, a box enlarged while hidden drops new strokes in the added area, because the image still has its old size.

Strokes should survive shrinking and reappear when the box grows, and drawing should reach the whole current box. Anything drawn outside the box's current size is still dropped. While strokes are hidden, strokes() may return an image larger than the box.

The strokes live in m_strokes, and the class promises that a repaint shows them again and that only clear() takes them away. The present resizeEvent breaks that promise. It creates an image of exactly event->size(), paints the old strokes into it at the origin and keeps the result. When the new size is smaller, everything beyond it is discarded for good, and no later growth can bring it back.

Take a box of 100 by 100 with a line from (10, 10) to (90, 10). Since lineTo leaves out the end point, the line covers x from 10 to 89. Shrinking the box to 50 by 50 leaves an image of 50 by 50, so the pixels from x = 50 to 89 are gone. Growing back to 100 by 100 shows the line only from 10 to 49. Collapsing the box to zero width is worse, because a QImage without width is null and every stroke disappears with it.

The second fault is in image(). It creates the canvas at size() only while m_strokes is null, and afterwards returns whatever is there. Qt delivers the resize event immediately to a visible widget, but holds it back for a hidden one until the widget is about to be shown. Suppose a hidden box is 100 by 100 when it gets its first stroke and is then resized to 200 by 200. A line from (150, 150) to (160, 150) is tested against canvas.rect(), which is still 100 by 100, so none of its pixels are written. An ellipse in that area is lost in the same way, because the painter cannot draw outside its image.

Both faults come from treating the image size and the box size as the same thing. What I need is an image that covers at least the current box and also every stroke already made. In resizeEvent I therefore take event->size() expanded to the extent of the existing strokes. In image() I expand the canvas to size() whenever it does not cover it yet, which includes the first stroke on a null image.

The simplest rule would be never to shrink the image at all. I prefer to measure the strokes, because otherwise a box that was once large would hold on to that memory until it is cleared, and strokes() would return an oversized image even when nothing is hidden. With the measurement, a box whose strokes all fit in the new size still ends up with an image of exactly that size, as it does now. Keeping a second, full-size image beside m_strokes would need a new member in the class and two images to keep in step.

The measurement looks for the last pixel with non-zero alpha in each row and takes the largest extent in both directions. The canvas starts out transparent and the pen is opaque black, so alpha is a reliable sign of a stroke. A fill with a fully transparent window colour does not count, but it is not visible either. The scan costs about as much as the copy that a resize already makes. It must not run for every stroke, though, so image() only compares sizes and resizeEvent is the one place that scans.

An image larger than the box raises a new question, namely what happens to a stroke that leaves the box while the box is small. Today it is cut at the image edge, which normally is the box edge. If I left the clipping to the image, such a stroke would be kept or dropped depending on how far some older stroke happens to reach. I clip to rect() instead, in lineTo through the pixel test and in draw() through the painter's clip rectangle, so that drawing outside the current box is dropped as before. In lineTo this is safe because image() has already made the canvas cover the box.

With the new lines, the first example measures strokes 90 wide and 11 high. After shrinking to 50 by 50 the image is 90 by 50, and after growing back to 100 by 100 the line runs from 10 to 89 again. In the second example image() enlarges the canvas to 200 by 200 before the line is drawn, so x from 150 to 159 is written at y = 150.

At zero width the strokes keep the image alive, since each dimension is the larger of the two. If the canvas holds no strokes and the box is empty, the result is a null image, and I skip the painter then because it cannot begin on one. A caller that assumes strokes() always has the size of the box would notice the larger image while strokes are hidden, so any such use should be checked. Painting probably copies just the exposed rectangle, in which case the surplus never reaches the screen.

Tests should shrink a box below an existing line, grow it again and compare the pixels, and do the same with a collapse to zero width. Another should enlarge a hidden box after its first stroke and then draw in the new area. A third should draw across the edge of a shrunken box, grow it, and confirm that only the part inside the small box was kept. The last should check that the image takes exactly the new size when all strokes fit within it.

@@ -36,6 +36,36 @@
     return static_cast<int>(std::lround(t * 180 / std::numbers::pi * 16));
 }
 
+// The smallest size, measured from the top left corner, that holds every stroke on `canvas`.
+// The canvas is transparent wherever nothing has been drawn.
+QSize inkedSize(const QImage &canvas)
+{
+    int width = 0;
+    int height = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        int end = canvas.width();
+        while (end > 0 && qAlpha(line[end - 1]) == 0)
+            --end;
+        if (end > 0) {
+            width = std::max(width, end);
+            height = y + 1;
+        }
+    }
+    return { width, height };
+}
+
+// A canvas of the given size with `strokes` at its top left corner, transparent elsewhere.
+// It is null if the size is empty.
+QImage canvasOfSize(const QSize &size, const QImage &strokes)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    if (!canvas.isNull() && !strokes.isNull())
+        QPainter(&canvas).drawImage(0, 0, strokes);
+    return canvas;
+}
+
 } // namespace
 
 PaintBox::PaintBox(QWidget *parent)
@@ -44,10 +74,11 @@
 
 QImage &PaintBox::image()
 {
-    if (m_strokes.isNull()) {
-        m_strokes = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_strokes.fill(Qt::transparent);
-    }
+    // A hidden box gets its resize event only when it is shown, so the image may still be
+    // smaller than the box here.
+    const QSize wanted = m_strokes.size().expandedTo(size());
+    if (wanted != m_strokes.size())
+        m_strokes = canvasOfSize(wanted, m_strokes);
     return m_strokes;
 }
 
@@ -55,6 +86,8 @@
 {
     {
         QPainter painter(&image());
+        // The image may be larger than the box; what falls outside the box is not drawn.
+        painter.setClipRect(rect());
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(palette().color(QPalette::Window));
@@ -81,7 +114,8 @@
     const int sy = p.y() < to.y() ? 1 : -1;
     int err = dx + dy;
     while (p != to) {
-        if (canvas.rect().contains(p))
+        // The canvas covers the box, but may be larger.
+        if (rect().contains(p))
             canvas.setPixel(p, qRgb(0, 0, 0));
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -137,10 +171,10 @@
     QWidget::resizeEvent(event);
     if (m_strokes.isNull())
         return;
-    QImage kept(event->size(), QImage::Format_ARGB32_Premultiplied);
-    kept.fill(Qt::transparent);
-    QPainter(&kept).drawImage(0, 0, m_strokes);
-    m_strokes = kept;
+    // A smaller box only hides strokes: the image stays large enough for all of them, so they
+    // show again when the box grows.
+    const QSize wanted = event->size().expandedTo(inkedSize(m_strokes));
+    m_strokes = canvasOfSize(wanted, m_strokes);
 }
 
 } // namespace ui
